The system clock tests leave part of the wait contract unchecked. The one wait that must end by itself has a deadline a second before the machine's time. Nothing covers a deadline that arrives while the thread waits, a deadline judged against a supplied time source instead of the machine's clock, or a wait with no deadline. The reminder thread depends on these waits, so please cover them. Also, if the wait for a past moment ever hangs, the test should fail after its thirty seconds and finish, where today it reports the failure and then hangs.

The Clock interface promises that a wait blocks until it is notified, wakes spuriously, or the wall clock reaches the deadline, and that no deadline means no limit. The test for a past moment checks a small part of this. It takes the real clock, passes current_time_ms() minus 1000 as the deadline and expects the wait to return with the lock owned. That covers a deadline that is over before the wait starts, but not one that arrives while the thread is asleep, which is the ordinary case for a reminder.

The second gap concerns the overload of create_system_clock that takes a time source. Its header says that waits then run against that time. The past-moment test uses only the machine's clock, and the far-ahead cases expect the thread to stay asleep until it is notified. An implementation that read the supplied time in current_time_ms() but measured a deadline against the machine's clock could therefore pass the past-moment test unnoticed. I want inputs for which the two clocks give opposite answers.

The third problem is in the test's own failure path. The comment says that thirty seconds only bounds a hang, but they do not bound it. If the wait never returns, ASSERT_EQ records the failure and leaves the function, which destroys waited. A future obtained from std::async with std::launch::async blocks in its destructor until the thread has finished, and no notify is ever sent, so the test run stays stuck.

Several deadlines now need the same thread, timeout and lock check, so I turn the body of the past-moment test into a helper, expect_ends_unwoken, which takes a Clock and a deadline. Copying the body into each test would also copy the failure path, which is the part that is easiest to get wrong. The past-moment test keeps its name and its real-clock case, and becomes a caller of the helper. The helper puts the deadline into a SCOPED_TRACE, because a failure inside it would otherwise not tell which of the calls was running.

Spurious wake-ups matter once the deadline lies in the future. The interface allows wait to return early, so a single call followed by a check of the time could fail on a correct clock. The helper therefore waits in a do-while loop for as long as the lock is owned and the clock reads less than the deadline. The wait comes before the comparison on purpose: with a deadline already reached, a loop that compared first would never call wait and would prove nothing. With the do-while, such a deadline gets exactly one wait, as it does today.

For the timeout I keep the thirty seconds but store the status and use EXPECT_EQ, so that the function carries on after a failure. If the future is not ready, the helper takes the mutex and notifies wake. The sleeping thread then returns from wait and compares the clock with the deadline. Each deadline I use is either reached from the start or only 50 ms ahead, so after thirty seconds the loop should end and waited.get() can return. This rescue depends on the wait reacting to a notify, which the far-ahead test checks separately.

Two examples show what the supplied time adds. With a source fixed at year_2300_ms, which is 10'413'792'000'000, a deadline of 10'413'791'999'000 is one second past by that source and centuries ahead by the machine's clock. The present test has no such input, since its deadline is always the machine's time minus 1000. Under the new lines the wait has to return by itself, and an implementation that compared with the machine's clock would sleep until the timeout. I also pass year_2300_ms itself, because a clock that reads exactly the deadline has reached it.

The second example uses a source that runs one hour, 3'600'000 ms, ahead of the machine, with a deadline 50 ms after its current reading. By the supplied time the wait is over almost at once, whereas by the machine's clock it would last about an hour. I let this source advance with system_now_ms() because a frozen one would never read the deadline, and the loop would not end. The real clock gets the same 50 ms deadline. I put no upper limit on the elapsed time apart from the thirty seconds, since a loaded machine may schedule the thread late.

A wait with no deadline belongs with the cases that must sleep until they are woken. I make the deadline_ms field of that table a std::optional and add a case holding std::nullopt. It goes first, so the comment about the last two cases stays true. The comment above the test gains a sentence about it. The year_2300_ms constant moves from this test to namespace scope, with its value unchanged, because the past-moment test now needs it too.

One limit remains. The loop in expect_ends_unwoken would also accept a wait that keeps returning early until the deadline arrives. Checking with blocks_on that the thread really sleeps would be a race when the deadline is only 50 ms away, because the thread may finish before it is observed, so I leave that property to the cases with far deadlines. The file also names std::mutex, std::condition_variable and std::uint64_t without including their headers directly. As I add std::optional to those, I include all four headers explicitly.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "platform/linux/system_clock.h"
 #include "support/watched_thread.h"
@@ -30,34 +34,65 @@
     EXPECT_LE(reading, after);
 }
 
-TEST(SystemClock, AWaitForAWallClockMomentAlreadyPastReturnsWithoutAWakeUp) {
-    auto clock = create_system_clock();
+constexpr std::uint64_t year_2300_ms = 10'413'792'000'000;
+
+// Waits on a thread of its own and expects the wait to end at deadline_ms by itself, with the
+// lock owned. The deadline must be past already or close ahead by the clock's own reading.
+void expect_ends_unwoken(Clock& clock, std::uint64_t deadline_ms) {
+    SCOPED_TRACE(deadline_ms);
     std::mutex mutex;
     std::condition_variable wake;
     auto waited = std::async(std::launch::async, [&] {
         std::unique_lock<std::mutex> lock(mutex);
-        // The deadline is a second before now and no notify is ever sent. The wait must return by
-        // itself with the lock still owned.
-        clock->wait(wake, lock, clock->current_time_ms() - 1000);
+        // A wait may wake spuriously before its deadline, so it is repeated until the clock reads
+        // that moment. A deadline already reached gets exactly one wait.
+        do {
+            clock.wait(wake, lock, deadline_ms);
+        } while (lock.owns_lock() && clock.current_time_ms() < deadline_ms);
         return lock.owns_lock();
     });
     // Thirty seconds only bounds a hang and does not time the call.
-    ASSERT_EQ(waited.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const auto status = waited.wait_for(std::chrono::seconds(30));
+    EXPECT_EQ(status, std::future_status::ready);
+    if (status != std::future_status::ready) {
+        // The test has failed; the notify lets the thread end, which the future waits for.
+        std::lock_guard<std::mutex> lock(mutex);
+        wake.notify_all();
+    }
     EXPECT_TRUE(waited.get());
+}
+
+TEST(SystemClock, AWaitForAWallClockMomentAlreadyPastReturnsWithoutAWakeUp) {
+    auto clock = create_system_clock();
+    expect_ends_unwoken(*clock, clock->current_time_ms() - 1000);
+    // These moments are past only by the given time; the machine's clock has them far ahead.
+    auto given = create_system_clock([] { return year_2300_ms; });
+    expect_ends_unwoken(*given, year_2300_ms - 1000);
+    expect_ends_unwoken(*given, year_2300_ms);
+}
+
+TEST(SystemClock, AWaitEndsByItselfWhenTheClockReachesTheDeadline) {
+    auto clock = create_system_clock();
+    expect_ends_unwoken(*clock, clock->current_time_ms() + 50);
+    // Measured by the machine's clock, this deadline would be an hour away.
+    constexpr std::uint64_t hour_ms = 3'600'000;
+    auto ahead = create_system_clock([] { return system_now_ms() + hour_ms; });
+    expect_ends_unwoken(*ahead, ahead->current_time_ms() + 50);
 }
 
 // Past the year 2262 a wall-clock moment no longer fits the standard clock's
 // nanoseconds; however far ahead the clock or the deadline, the thread
-// sleeps until woken rather than returning at once to look again.
+// sleeps until woken rather than returning at once to look again. A wait
+// without a deadline has no limit and sleeps in the same way.
 TEST(SystemClock, AWaitForAMomentFarAheadSleepsUntilWoken) {
     // The last two cases put the deadline at the largest uint64 value, and the last also puts the
     // clock 60,000 ms short of it.
-    constexpr std::uint64_t year_2300_ms = 10'413'792'000'000;
     const struct {
         const char* what;
         std::uint64_t now_ms;
-        std::uint64_t deadline_ms;
+        std::optional<std::uint64_t> deadline_ms;
     } cases[] = {
+        {"no deadline", system_now_ms(), std::nullopt},
         {"the clock past 2262", year_2300_ms, year_2300_ms + 60'000},
         {"a deadline past 2262", system_now_ms(), year_2300_ms},
         {"the furthest deadline", system_now_ms(), std::numeric_limits<std::uint64_t>::max()},
